When a decoder under test never stops decoding, the FAAD2 stand-in in the seam tests reports "endless decoding" but keeps answering as scripted. The test therefore hangs and floods the log with failures. A runaway decode should be reported once and refused, so the test can finish and fail.

The stand-in's NeAACDecDecode fills info from the scripted step and then checks whether seen.decodes has passed 100000. If it has, ADD_FAILURE records "endless decoding", but this is a non-fatal failure and the function goes on to its normal return. The caller receives the same scripted answer as before, so a loop that has lost its bound carries on. Each later call records another failure. The check detects the hang that it exists to catch, but does nothing to end it.

Take a script whose repeating step has error 0, samples 0 and bytesconsumed 0, and a decoder that no longer limits idle decodes. Under the present lines, call 100001 records a failure and returns decodedSamples with error 0, and call 100002 does the same, without end. With the change, call 100001 records the failure and returns null with error 255, samples 0 and bytesconsumed 0. Call 100000 still gets the scripted answer, because the comparison stays strictly greater.

I refuse the frame because that is the one answer a decoder should always treat as the end of a run. A fatal assertion does not fit here: ASSERT macros return void, while this function returns a pointer, and even a plain return would leave the caller's loop running. Aborting the process would stop the loop, but it would also lose the results of the remaining tests. Setting samples and bytesconsumed to zero keeps a refused frame from looking like progress. I choose 255 because the scripts probably do not use it, so a refusal from the guard can be told apart from a scripted one.

A caller that ignores errors as well would still loop, and the stand-in cannot prevent that by return values. For that case I record the failure only on the first call past the limit, so the log stays readable. The limit stays at 100000, which is probably far above what any of the scripts needs, so the existing expectations should hold. A test of the guard itself would have to pin down that exactly one failure is recorded and that the caller then returns.

@@ -48,6 +48,11 @@
 int16_t decodedSamples[1 << 16];
 
 constexpr int16_t kSentinel = 0x5A5A;
+
+// More decodes than any script here needs: past them the stand-in takes the caller to be
+// looping without end, fails the test and refuses every further frame with this error.
+constexpr int kMostDecodes = 100000;
+constexpr unsigned char kEndlessDecodingError = 255;
 
 void Reset(Script s)
 {
@@ -127,7 +132,15 @@
     info->error = step.error;
     info->samples = step.samples;
     info->bytesconsumed = step.bytesconsumed;
-    if (seen.decodes > 100000) ADD_FAILURE() << "endless decoding";
+    if (seen.decodes > kMostDecodes) {
+        // Reported once; the refusal ends the caller's loop, so that the test fails
+        // instead of hanging.
+        if (seen.decodes == kMostDecodes + 1) ADD_FAILURE() << "endless decoding";
+        info->error = kEndlessDecodingError;
+        info->samples = 0;
+        info->bytesconsumed = 0;
+        return nullptr;
+    }
     return step.nullOutput ? nullptr : decodedSamples;
 }
 
